The installer hand-over tests check less than they claim. The handler behind the desktop's "open" merely exits with 0, so nobody learns whether it got the installer's path unchanged, and opening a folder is not tried. A program that is left running is only sent a signal, which does not prove it was still at work. Also unchecked are the environment wine receives, its standard input, its separate session, the size limit on kept output, and a wine that is present but cannot start. Please cover these promises, since a broken hand-over would currently pass unnoticed.

The hand-over code promises a good deal in its declarations: the path arrives as one argument, no shell reads it, the given environment is used, stdin comes from /dev/null, the program gets a session of its own, and it can write on after the watch is over. The tests check the argument and the working folder for wine, and leave most of the rest to trust. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the registered handler. `RegisterHandler` writes a program whose whole body is `exit 0`, so a successful "open" says that something returned 0. If the path were split at the space in `My Games`, the handler would receive several arguments and still exit with 0. The fake wine already solves this problem, because it writes down its working folder, its argument count and its first argument.

So I take that script out of the constructor of `PrivateDesktop` and make it a function, `ReportingScript`, which receives the path of the report. The constructor uses it for wine and `RegisterHandler` uses it for the handler. A second hand-written script for the handler would also work, but then two report formats would have to be kept in step. The rename at the end stays, so a report is still either complete or absent.

The report gains one more line, the value of `HOME`. The private environment sets `HOME` to the `home` folder under the temporary root, so a program that ran in the test's own environment would print a different value. With the present lines the wine report holds the folder, `1` and the installer's path, and a leaked environment goes unseen. With the new lines a fourth value must equal `desktop.root() + "/home"`.

Reading a report becomes `ReadReport`, which returns the lines, or an empty list when the file cannot be opened. A wine that never ran therefore still fails the wine test, now at the size assertion with the same message. I keep waiting out of this helper on purpose: the wine test relies on the report being there once the state is `Ended`, and a hidden wait would weaken that check.

The handler is one step further away, since the opener starts it. The opener probably waits for it, but that is the opener's affair, so the new test waits, with a bound, for the report to appear before reading it. It then expects one argument, equal to the path, and the private `HOME`. For the installer it also expects the working folder to be `My Games/1`.

`OpenWithDesktop` is declared for a file or a folder, so the same test has a second row that opens the installer's folder. For that I need the desktop's type for a path other than the installer, and `InstallerType` always asks about `installer`. A general `TypeOf(path)` does the query, and `InstallerType` calls it, so existing uses keep their result. I do not check the working folder in the folder row, because the declaration speaks of "the file's folder" and does not settle what that means when the path is itself a folder.

The check on a program left running is weaker than it looks. `kill` returns 0 for a child that has already ended but has not been collected by `waitpid`, so the existing `EXPECT_EQ` on `kill` would also pass for a program that died the moment the watch ended. I leave that check in place and add a test that demands work after the watch.

In that test the stand-in for wine waits until a file named `go` exists. The watch lasts 300 ms and must report `StillRunning`, at which point the file `finished` must not exist. Then the test creates `go`, and the script has to write to stdout and to stderr before it makes `finished`. The three commands are joined with `&&`, so `finished` proves that both writes worked. If the output were a pipe whose reading end had been closed, the first write would kill the script or fail, and `finished` would never appear.

The script must not outlive a failing test for long. Its loop therefore gives up after 300 rounds of `sleep 0.1`, about 30 seconds, which is well beyond the 300 ms watch. At the end the test calls `waitpid`, but ignores the result as the existing code does, because the file is the evidence and the call only collects the child.

The session can be asked for directly while the process exists. A process that is spawned directly and placed in its own session leads that session, so `getsid` of `llPid` has to equal `llPid`. I prefer this to comparing with the test's own session for inequality, because a failed `getsid` returns -1 and would satisfy an inequality. It needs `unistd.h`, and it belongs next to the assertion that `llPid` is positive, before the process is killed.

The kept output has two limits, eight lines and 4096 bytes, but the row with much output has short lines: `line 492` to `line 499` take well under 100 bytes, so the line limit decides the result. The new row prints `first words`, then one line of 500 pieces of 25 characters, which is 12500 bytes, then `last words`. That is only three lines, so the line limit would keep all of them, and only the byte limit can remove `first words`. I put `last words` on its own line so that the row does not depend on how a line cut in the middle is treated. Every row also checks that `strOutput` is no longer than `kMaxOutputBytes`, which is safe because decoding does not yield more characters than there were bytes.

For stdin, a row runs `readlink /proc/self/fd/0` and expects `/dev/null` in the output. Reading until the end of the input would be weaker, since a test run whose own stdin is empty would pass even if the program inherited it. The naming through `/proc` ties the row to Linux, which the rest of the test's reliance on xdg-mime and `waitpid` already suggests.

Finally, `NotStarted` is declared both for a missing wine and for one that could not start. A fake wine whose first line names a shell that does not exist covers the second case: the file is found and is executable, yet the system refuses to run it. The fake comes first on the path, so this test also works on a machine with wine installed. It expects `NotStarted` and a false `Succeeded()`, so that such a start is not mistaken for a program that ran and failed. All of these expectations follow from the declarations, and the production code needs no change.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "EventPump.h"
 #include "InstallerRunner.h"
@@ -36,6 +37,26 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// A program that writes down how it was started: its working folder, the number of its arguments,
+// the first argument and its HOME, one per line. It writes to a second name and renames that at
+// the end, so the report is either complete or not there. The path stands in single quotes within
+// the script, so it must not contain one.
+QByteArray ReportingScript(const QString& report)
+{
+    const QByteArray path = report.toUtf8();
+    return "#!/bin/sh\n{ pwd; echo \"$#\"; printf '%s\\n' \"$1\" \"$HOME\"; } > '" + path +
+           ".part'\nmv '" + path + ".part' '" + path + "'\n";
+}
+
+// The lines of such a report; none when the program has not written it. It does not wait.
+QStringList ReadReport(const QString& path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(report.readAll()).split('\n');
 }
 
 // A desktop of its own: XDG folders, a bin folder with a fake wine, and a downloaded installer
@@ -54,14 +75,8 @@
         // a plain C string would stop at the first.
         WriteFile(installer, QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + "installer stand-in\n");
         wineReport = root() + "/wine-report";
-        // The fake wine writes its working folder, the number of its arguments and the first
-        // argument, one per line. It writes to a second name and renames that at the end, so the
-        // report is either complete or not there. The paths stand in single quotes within the
-        // script, so the root folder's name must not contain one.
-        WriteFile(root() + "/bin/wine",
-                  "#!/bin/sh\n{ pwd; echo \"$#\"; printf '%s\\n' \"$1\"; } > '" + wineReport.toUtf8() +
-                      ".part'\nmv '" + wineReport.toUtf8() + ".part' '" + wineReport.toUtf8() + "'\n",
-                  true);
+        handlerReport = root() + "/handler-report";
+        WriteFile(root() + "/bin/wine", ReportingScript(wineReport), true);
     }
 
     QString root() const { return m_dir.path(); }
@@ -86,11 +101,14 @@
     }
 
     // What the desktop calls the installer's type.
-    QString InstallerType() const
+    QString InstallerType() const { return TypeOf(installer); }
+
+    // What the desktop calls the type of a file or folder.
+    QString TypeOf(const QString& path) const
     {
         QProcess query;
         query.setProcessEnvironment(Environment(false));
-        query.start("xdg-mime", {"query", "filetype", installer});
+        query.start("xdg-mime", {"query", "filetype", path});
         query.waitForFinished(10000);
         // Cuts off parameters after a semicolon, so "text/plain; charset=utf-8" would become
         // "text/plain", and drops the line feed. A query that fails to start or gives no answer
@@ -106,7 +124,7 @@
         // An uninstalled application has neither program nor desktop file. With asDefault,
         // mimeapps.list then names an entry that cannot be found.
         if (!uninstalled) {
-            WriteFile(program, "#!/bin/sh\nexit 0\n", true);
+            WriteFile(program, ReportingScript(handlerReport), true);
             WriteFile(root() + "/data/applications/test-installer.desktop",
                       "[Desktop Entry]\nType=Application\nName=Test installer\nExec=" + program.toUtf8() +
                           " %f\nMimeType=" + type.toUtf8() + ";\n");
@@ -118,6 +136,7 @@
 
     QString installer;
     QString wineReport;
+    QString handlerReport;  // there once the registered application has run
 
 private:
     // Deletes the whole tree with the object, so a desktop made inside a loop leaves nothing to
@@ -232,14 +251,13 @@
     EXPECT_EQ(result->nExitCode, 0);
     // The report can be read without a further wait: the state is Ended, and the rename was the
     // script's last command.
-    QFile report(desktop.wineReport);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "wine was not started";
-    const QStringList lines = QString::fromUtf8(report.readAll()).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const QStringList lines = ReadReport(desktop.wineReport);
+    ASSERT_GE(lines.size(), 4) << "wine was not started";
     EXPECT_EQ(lines[0], desktop.root() + "/My Games/1");
     // A path split at its spaces would give a higher count.
     EXPECT_EQ(lines[1], "1");
     EXPECT_EQ(lines[2], desktop.installer);  // unchanged: no shell read it
+    EXPECT_EQ(lines[3], desktop.root() + "/home");  // the given environment, not the test's own
 
     // An installed wine would be found and really started here, so this part runs only where there
     // is none.
@@ -250,6 +268,21 @@
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->state, HandOverResult::State::NotStarted);
     }
+}
+
+// A wine that is found but that the system refuses to run. The fake comes first on the path, so
+// this also holds where wine is installed.
+TEST(InstallerRunnerTest, AWineThatCannotRunIsReportedAsNotStarted)
+{
+    PrivateDesktop desktop;
+    // Executable, but the shell named in its first line does not exist.
+    WriteFile(desktop.root() + "/bin/wine", "#!" + desktop.root().toUtf8() + "/no-such-shell\nexit 0\n",
+              true);
+    const std::optional<HandOverResult> result = AwaitHandOver(
+        [&](HandOverDone done) { StartWithWine(desktop.installer, 10000, done, desktop.Environment(true)); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->state, HandOverResult::State::NotStarted);
+    EXPECT_FALSE(result->Succeeded());
 }
 
 // The watch of a real process: what ends early is reported with its last words; what is still
@@ -285,6 +318,25 @@
          {"line 499", "line 492"},
          {"line 491", "line 0\n"},
          false},
+        // Three lines only, so it is the limit in bytes that cuts off the first.
+        {"one very long line, the end kept",
+         "echo 'first words'\n"
+         "i=0; while [ $i -lt 500 ]; do printf 'a line that does not end '; i=$((i+1)); done\n"
+         "echo\necho 'last words'\nexit 3\n",
+         10000,
+         HandOverResult::State::Ended,
+         3,
+         {"last words"},
+         {"first words"},
+         false},
+        {"input from /dev/null",
+         "readlink /proc/self/fd/0\n",
+         10000,
+         HandOverResult::State::Ended,
+         0,
+         {"/dev/null"},
+         {},
+         true},
         {"ends well at once", "exit 0\n", 10000, HandOverResult::State::Ended, 0, {}, {}, true},
         {"killed by a signal", "kill -9 $$\n", 10000, HandOverResult::State::Ended, -1, {}, {}, false},
         {"still at work after the watch",
@@ -318,15 +370,83 @@
         // Lines joined without a final line feed hold one line feed fewer than there are lines:
         // eight lines have seven.
         EXPECT_LE(result->strOutput.count('\n'), CHandOverProcess::kMaxOutputLines - 1);
+        // Decoding yields no more characters than there were bytes.
+        EXPECT_LE(result->strOutput.size(), CHandOverProcess::kMaxOutputBytes);
         // This contains compares whole list entries and does not search inside them, so a row must
         // list exactly "wine32 is missing" to expect a yes.
         EXPECT_EQ(IsWine32Missing(result->strOutput), c.outputHas.contains("wine32 is missing"));
         if (c.state == HandOverResult::State::StillRunning) {
             // Left running on purpose; stopped here by its own PID.
             ASSERT_GT(result->llPid, 0);
+            // It leads a session of its own, so no signal meant for our terminal reaches it.
+            EXPECT_EQ(::getsid(static_cast<pid_t>(result->llPid)), static_cast<pid_t>(result->llPid));
             EXPECT_EQ(::kill(static_cast<pid_t>(result->llPid), SIGKILL), 0);
             ::waitpid(static_cast<pid_t>(result->llPid), nullptr, 0);
         }
+    }
+}
+
+// A signal can also be sent to a child that has ended and was not collected yet, so only work done
+// after the watch shows that the program was really left running.
+TEST(InstallerRunnerTest, AProgramLetGoWritesOnAndFinishesItsWork)
+{
+    PrivateDesktop desktop;
+    const QString go = desktop.root() + "/go";
+    const QString finished = desktop.root() + "/finished";
+    // Waits for the first file and makes the second, but only if both writes in between worked:
+    // with a closed pipe for its output it would not get that far. The wait is bounded, so that a
+    // failed test leaves no process behind for long.
+    WriteFile(desktop.root() + "/bin/wine",
+              "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.toUtf8() +
+                  "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                  "echo 'more output' && echo 'more errors' >&2 && : > '" +
+                  finished.toUtf8() + "'\n",
+              true);
+    const std::optional<HandOverResult> result = AwaitHandOver(
+        [&](HandOverDone done) { StartWithWine(desktop.installer, 300, done, desktop.Environment(true)); });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->state, HandOverResult::State::StillRunning);
+    ASSERT_GT(result->llPid, 0);
+    EXPECT_FALSE(QFile::exists(finished));
+    WriteFile(go, "");
+    EXPECT_TRUE(PumpUntil([&] { return QFile::exists(finished); }));
+    ::waitpid(static_cast<pid_t>(result->llPid), nullptr, 0);
+}
+
+// The application behind the desktop's "open" gets the path whole and in the given environment,
+// for a file and for a folder.
+TEST(InstallerRunnerTest, TheDesktopsOpenGivesTheHandlerThePathUnchanged)
+{
+    struct Case {
+        const char* name;
+        bool opensFolder;
+    };
+    const Case cases[] = {{"the installer", false}, {"the installer's folder", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateDesktop desktop;
+        const QString folder = desktop.root() + "/My Games/1";
+        const QString path = c.opensFolder ? folder : desktop.installer;
+        const QString type = desktop.TypeOf(path);
+        ASSERT_FALSE(type.isEmpty()) << "xdg-mime cannot tell the type";
+        desktop.RegisterHandler(type, true);
+        QProcessEnvironment env = desktop.Environment(false);
+        env.insert("DISPLAY", ":none");  // for the opener, as in the test below
+        const std::optional<HandOverResult> result =
+            AwaitHandOver([&](HandOverDone done) { OpenWithDesktop(path, 10000, done, env); });
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Succeeded()) << result->strOutput.toStdString();
+        // The opener starts the handler, and nothing here says that it waits for it.
+        EXPECT_TRUE(PumpUntil([&] { return QFile::exists(desktop.handlerReport); }));
+        const QStringList lines = ReadReport(desktop.handlerReport);
+        ASSERT_GE(lines.size(), 4) << "the handler did not run";
+        // The working folder is promised for a file only.
+        if (!c.opensFolder) {
+            EXPECT_EQ(lines[0], folder);
+        }
+        EXPECT_EQ(lines[1], "1");
+        EXPECT_EQ(lines[2], path);
+        EXPECT_EQ(lines[3], desktop.root() + "/home");
     }
 }
 
